The platform command tests always run a command as the window "main" and hand it straight to the command code, so the access table never gets a say. The shell test states in a comment that spawn and execute are granted, but does not check it there. I want these tests to be able to send a command from a chosen window and origin, with the table deciding first as in the running program. They should show that a refused request leaves the window, the opened targets, the emitted events and the local file rule untouched, while admitted requests still work.

The fixture's run() builds a PlatformCommands object and calls invoke() with the window label "main" written into the call. That has two consequences. No test that uses run() can say which window a command comes from, and none of them involves the access table. The header for platform commands says that they are answered after the access table has let them through, so run() covers the second half of a request and skips the first.

The shell test shows the gap most clearly. Its comment says that spawn and execute are both granted in the access table, and that the grant is not enough. The two checks below it call run(), which never looks at the table. If the spawn grant were withdrawn, both checks would still pass and the comment would be false without any failure here. The table probably has cases of its own, but those would not show that a refusal keeps a command from having an effect.

I want a second entry point beside run(), which I call request(). It asks AccessTable::check() with the command, the window label and the origin. When the table refuses, it returns the table's message as a failed Result<json>. When the table admits the command, it passes the same command, arguments and window to run(). Its defaults are the window "main" and RequestOrigin::Local, so an ordinary admitted call is as short as a run() call.

The alternative is to put the table check into run() itself. I reject that because run() is useful precisely for reaching command code without the table. Some commands tried through run() may not be granted at all, and they would then end with the table's text instead of the module's own. Keeping the two apart leaves the present run() calls with the meaning they have, and a reader can tell from the name which layers a test covers.

run() also needs a window parameter, because request() must pass the label on. It goes last with the default "main", so a call that gives only a command, or a command and its arguments, still reaches invoke() with "main". The fixture holds the table as a member built with build_access_table(), the same function that the program's header declares for this purpose. A hand-made table would only prove something about the test's own grants.

The window parameter allows one check without the table. Today the test without a window sets app.has_window to false and expects "window not found: main". With has_window set back to true, FakeApp still returns a window only for the label "main", so run("plugin:window|minimize", json::object(), "other") should give "window not found: other". I infer that text from the existing message and from the header, which says that a command runs for the window whose label is passed. The recording window must have no calls afterwards, which shows that "main" does not answer for another label.

The same command through request() from "other" gives a different result. The table refuses it, so the message is "Command plugin:window|minimize not allowed by ACL" and invoke() is never called. Under the present lines there is no way to write that case in the fixture, because run("plugin:window|minimize") can only mean "main" and goes directly to the window, where it succeeds. This pair of messages also tells me which layer stopped a command, so I compare the full text in the window cases.

For the window I use a list of seven refusals. The minimize and dialog open commands are each refused once for the label "other" and once for the Remote origin, and unmaximize, set_title and start_dragging are refused from "main" and Local because they are not granted. After the whole list, app.window->calls() must be empty. That single check covers dialogs too, because RecordingWindow notes a dialog call as well as a window request. FakeApp has its window present in this test, so an empty list cannot be explained by a missing window.

A test made only of refusals would also pass if request() refused everything. So minimize, toggle_maximize and close follow from "main" and Local, and they must appear in calls() in that order and with nothing before them. I keep to these three because I am confident that the table grants them. Any further name would first have to be checked against the table.

Outside effects need the same treatment. A shell open of a web address is refused from "other" and from Remote, and `opened` must stay empty. An emit from Remote is refused and `emitted` must stay empty. Then the same link is sent from "main" and Local, and `opened` must hold exactly "https://example.com". This shows that the earlier refusals were caused by the window and the origin, not by the link.

The spawn and execute checks move from run() to request() with their expected messages unchanged. This makes them stricter. For example, spawn with the program "llama-server" must still end with "Scoped command llama-server not found", but it can do so only if the table admits it first. If the table refused, the message would be the table's own and the comparison would fail. The comment can then say what the checks prove.

The local file test gains one request from Remote for "/vault/link.pdf", a path that the file rule admits. The expected `asked` and `opened` lists stay as they are, so a question put to the file rule or an opened file would break them. The comment there counts three requests and has to count four, still with two questions. The fixture's own comment also has to mention request(), since it currently tells the author of a test to call run() and nothing else.

@@ -117,7 +117,7 @@
 
 // Runs platform commands against a fake app and records their outside effects: targets that would
 // be opened go to `opened`, events to `emitted`. A test changes `services` or `app` first and then
-// calls run().
+// calls run(), or request() when the access table is to decide first.
 class PlatformCommandsTest : public ::testing::Test {
  protected:
   PlatformCommandsTest() {
@@ -133,17 +133,27 @@
     };
     services.emit = [this](const std::string& e, const json& p) { emitted.emplace_back(e, p); };
   }
-  Result<json> run(const std::string& cmd, const json& args = json::object()) {
+  Result<json> run(const std::string& cmd, const json& args = json::object(), const std::string& window = "main") {
     // A new object is built for each call, so a change to `services` between two runs takes effect
     // in the second. A test that needs several calls on one object must create it itself.
     PlatformCommands commands(services);
-    return commands.invoke(cmd, args, "main");
+    return commands.invoke(cmd, args, window);
+  }
+  // Runs a command only after the access table has admitted it, as the program does. A refusal comes
+  // back with the table's own text, which tells it from an error of the command.
+  Result<json> request(const std::string& cmd, const json& args = json::object(), const std::string& window = "main",
+                       RequestOrigin origin = RequestOrigin::Local) {
+    auto admitted = table.check(cmd, window, origin);
+    if (!admitted) return fail(admitted.error().message);
+    return run(cmd, args, window);
   }
 
   // Declared before `services`, which holds a pointer to it, so that the app is destroyed after
   // its user.
   test::FakeApp app;
   PlatformServices services;
+  // The program's real table; only request() asks it.
+  AccessTable table = build_access_table();
   std::vector<std::string> opened;
   std::vector<std::pair<std::string, json>> emitted;
 };
@@ -172,6 +182,40 @@
   EXPECT_EQ(run("plugin:window|minimize").error().message, "window not found: main");
   EXPECT_FALSE(run("plugin:dialog|open"));
   EXPECT_EQ(*run("plugin:app|version"), json("0.1.8"));
+  // With "main" back, a command from another label still finds no window, and "main" does not answer
+  // in its place.
+  app.has_window = true;
+  EXPECT_EQ(run("plugin:window|minimize", json::object(), "other").error().message, "window not found: other");
+  EXPECT_TRUE(app.window->calls().empty());
+}
+
+TEST_F(PlatformCommandsTest, RequestsReachTheWindowOnlyWhenTheTableAdmitsThem) {
+  struct Refusal {
+    std::string command;
+    std::string window;
+    RequestOrigin origin;
+  };
+  const std::vector<Refusal> refusals = {
+      {"plugin:window|minimize", "other", RequestOrigin::Local},
+      {"plugin:window|minimize", "main", RequestOrigin::Remote},
+      {"plugin:window|unmaximize", "main", RequestOrigin::Local},
+      {"plugin:window|set_title", "main", RequestOrigin::Local},
+      {"plugin:window|start_dragging", "main", RequestOrigin::Local},
+      {"plugin:dialog|open", "other", RequestOrigin::Local},
+      {"plugin:dialog|open", "main", RequestOrigin::Remote},
+  };
+  for (const auto& c : refusals) {
+    auto r = request(c.command, json::object(), c.window, c.origin);
+    ASSERT_FALSE(r) << c.command << " from " << c.window;
+    EXPECT_EQ(r.error().message, "Command " + c.command + " not allowed by ACL");
+  }
+  // The fake records dialogs as well as window requests, so an empty log covers the whole list.
+  EXPECT_TRUE(app.window->calls().empty());
+  for (const char* cmd : {"minimize", "toggle_maximize", "close"}) {
+    auto r = request(std::string("plugin:window|") + cmd);
+    ASSERT_TRUE(r) << cmd << ": " << r.error().message;
+  }
+  EXPECT_EQ(app.window->calls(), (std::vector<std::string>{"minimize", "toggle_maximize", "close"}));
 }
 
 TEST_F(PlatformCommandsTest, AppEventAndNotificationModules) {
@@ -207,12 +251,24 @@
   // way to be admitted.
   EXPECT_NE(refused.error().message.find(std::string(kShellOpenPattern)), std::string::npos);
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com", "mailto:a@b.c"}));
-  // Being granted in the access table is not enough: spawn and execute are both granted there, yet
-  // each ends here with an error of its own.
-  EXPECT_EQ(run("plugin:shell|spawn", {{"program", "llama-server"}}).error().message,
+  // Being granted in the access table is not enough: request() asks the table first, which admits
+  // both spawn and execute, yet each ends in the shell module with an error of its own.
+  EXPECT_EQ(request("plugin:shell|spawn", {{"program", "llama-server"}}).error().message,
             "Scoped command llama-server not found");
-  EXPECT_EQ(run("plugin:shell|execute", {{"program", "zembra-backend"}}).error().message,
+  EXPECT_EQ(request("plugin:shell|execute", {{"program", "zembra-backend"}}).error().message,
             "The shell scope `command` value is required.");
+}
+
+TEST_F(PlatformCommandsTest, RefusedRequestsOpenAndEmitNothing) {
+  const json link = {{"path", "https://example.com"}};
+  EXPECT_FALSE(request("plugin:shell|open", link, "other"));
+  EXPECT_FALSE(request("plugin:shell|open", link, "main", RequestOrigin::Remote));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(request("plugin:event|emit", {{"event", "x-y"}, {"payload", 1}}, "main", RequestOrigin::Remote));
+  EXPECT_TRUE(emitted.empty());
+  // The same link passes from "main" and Local, so the refusals above were not about the link.
+  ASSERT_TRUE(request("plugin:shell|open", link));
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com"}));
 }
 
 TEST_F(PlatformCommandsTest, ShellOpensALocalFileOnlyWhenTheFileRuleAdmitsIt) {
@@ -232,8 +288,10 @@
   EXPECT_EQ(refused.error().message, fmt::format("open target refused: it must match the pattern {}", kShellOpenPattern));
   // Web addresses never reach the file rule.
   ASSERT_TRUE(run("plugin:shell|open", {{"path", "https://example.com/a"}}));
-  // Two questions for three requests: the web address matched the pattern and was opened without
-  // asking.
+  // Nor does a request that the table refuses, even for a file that the rule admits.
+  EXPECT_FALSE(request("plugin:shell|open", {{"path", "/vault/link.pdf"}}, "main", RequestOrigin::Remote));
+  // Two questions for four requests: the web address matched the pattern and was opened without
+  // asking, and the last request ended at the table.
   EXPECT_EQ(asked, (std::vector<std::string>{"/vault/link.pdf", "/etc/passwd"}));
   EXPECT_EQ(opened, (std::vector<std::string>{"/vault/real.pdf", "https://example.com/a"}));
 }
